Cancelling a load, or watching its progress, does not work reliably while the colours are being counted. Counting a decoded RgbImage reports nothing at all, however large it is. Counting a QImage reports only once per 256 rows, so a very wide picture with few rows runs to the end without a single report. In both cases a cancelled load keeps counting pixels that nobody wants. Both counts should report at intervals bounded by the number of pixels counted, whatever the picture's shape, and so stop soon after a cancel. The resulting colour distributions must stay the same.

ReportLoadProgress does two jobs: it moves the load's fraction forward, and it throws cAbort once the load has been cancelled. A stretch of work without a report is therefore a stretch in which the fraction stands still and Cancel has no effect. The colour count has two such stretches, one in each CountColours overload, and they have different causes.

In AddPictureCells the report depends on (row & 255) == 255, so it counts rows and ignores how long they are. Take a QImage of 20000 x 200 pixels. Its rows run from 0 to 199, the condition is never true, and 4,000,000 pixels are counted without a report. With more rows of that width, 256 of them are still more than five million pixels between two reports. The overload for RgbImage is simpler and worse: it hands the whole picture to AddColourCells in one call. A 4096 x 4096 image is 16,777,216 pixels with no report before ScaleColourCells.

What should be bounded is the number of pixels between two reports, so I give both overloads one limit, kPixelsPerReport, set to 1 << 20. That value is not arbitrary: it is 256 rows of 4096 pixels. In AddPictureCells I derive the row interval as kPixelsPerReport / width, clamped to between 1 and 256. For widths up to 4096 the result is 256, and the reports come at the same rows with the same fractions as now. Only wider pictures report more often. I prefer this to a plain running pixel counter, which would take reports away from narrow, tall pictures that get them today.

For the 20000 x 200 picture the interval becomes 52 rows, because 1048576 / 20000 rounds down to 52. The reports then come before rows 51, 103 and 155, with fractions 0.255, 0.515 and 0.775. A cancel that arrives early in the count now takes effect at the next of these instead of being ignored to the end.

A row interval alone cannot help when a single row exceeds the limit, so the column loop also works in pieces of at most kPixelsPerReport pixels and reports between them. A picture of 3000000 x 1 reports 0 before its row, then about 0.35 and 0.70 inside it. The check end < width avoids a report after the last piece, since the next row's own report covers that position. The division by width is safe because a QImage that has a pixel format is at least one column wide.

For RgbImage no row logic is needed, because its pixels are packed without padding between rows. I call AddColourCells on consecutive blocks of up to kPixelsPerReport pixels and advance the pointer by three bytes per pixel. The 4096 x 4096 image becomes 16 blocks with 15 reports, from 1/16 to 15/16. AddColourCells only adds to the cells, so counting in blocks gives the same totals as one call. I leave the reporting out of AddColourCells itself: it receives a bare pointer and a count, and it cannot know whether they are the whole picture. An image without pixels skips the loop, and ScaleColourCells still throws cInvalidOp for it.

Callers see one difference: CountColours on an RgbImage can now throw cAbort when a cancelled LoadProgress is current on the thread. Without a current LoadProgress a report does nothing, so the benchmark is unaffected apart from a few cheap checks. The loader in formats/loadfile.cpp calls CountColours on the decoded picture, and it probably sets up a LoadStage around that call. This still has to be checked, because otherwise the new fractions would be taken as shares of a larger part of the load.

Tests should run both overloads under a ScopedLoadProgress, cancel from onReport and expect cAbort, using a wide, low QImage and an RgbImage of more than 1 << 20 pixels. A second test should compare an RgbImage that spans several blocks, with a pixel count that is not a multiple of the block size, against a simple loop over ColourCell. That would catch a wrong offset or a lost remainder at a block boundary. A QImage with one row longer than kPixelsPerReport deserves the same comparison.

@@ -19,6 +19,10 @@
 #include "formats/memorylimit.h"
 
 namespace {
+
+// The most pixels counted between two progress reports, and so the most that
+// are still counted after a load has been cancelled: 256 rows of 4096 pixels.
+constexpr int kPixelsPerReport = 1 << 20;
 
 // Two pixels from two overlapping 32-bit reads, R0 G0 B0 R1 and B0 R1 G1 B1
 // (little-endian), each cell cut out with shifts and masks: about a sixth
@@ -78,15 +82,23 @@
 }
 
 // Adds one to cells[cellOf(pixel)] for every pixel of picture, read as T.
+// Reports every 256 rows, sooner where that would be more than
+// kPixelsPerReport pixels, and within a row that is longer than that by itself.
 template <class T, class CellOf>
 void AddPictureCells(const QImage& picture, std::uint32_t* cells, const CellOf& cellOf) {
   const int width = picture.width();
+  const int rowsPerReport = std::clamp(kPixelsPerReport / width, 1, 256);
   for (int row = 0; row < picture.height(); ++row) {
-    if ((row & 255) == 255)
+    if (row % rowsPerReport == rowsPerReport - 1)
       ReportLoadProgress(static_cast<double>(row) / picture.height());
     const T* p = reinterpret_cast<const T*>(picture.constScanLine(row));
-    for (int col = 0; col < width; ++col)
-      ++cells[cellOf(p[col])];
+    for (int col = 0; col < width;) {
+      const int end = col + std::min(width - col, kPixelsPerReport);
+      for (; col < end; ++col)
+        ++cells[cellOf(p[col])];
+      if (end < width)
+        ReportLoadProgress((row + static_cast<double>(end) / width) / picture.height());
+    }
   }
 }
 
@@ -121,7 +133,15 @@
 
 std::unique_ptr<float[]> CountColours(const RgbImage& image, float* largest) {
   std::vector<std::uint32_t> cells = EmptyCells();
-  AddColourCells(image.pixels.get(), image.PixelCount(), cells.data());
+  // The rows are packed without gaps, so the blocks between two reports need
+  // not end where a row does.
+  const std::size_t count = image.PixelCount();
+  for (std::size_t done = 0; done < count; done += kPixelsPerReport) {
+    if (done > 0)
+      ReportLoadProgress(static_cast<double>(done) / static_cast<double>(count));
+    AddColourCells(image.pixels.get() + done * 3,
+                   std::min<std::size_t>(count - done, kPixelsPerReport), cells.data());
+  }
   return ScaleColourCells(cells.data(), largest);
 }
 
